A label's Outline is drawn as eight shifted copies of the text at the full effectDistance. When that distance is wide compared with the text, the copies come apart and read as ghost letters with gaps instead of a border.

Please make wide outlines read as one solid border, for distances up to about two fifths of the font size. The horizontal and vertical distances should be judged separately, and the label's smallest text should decide. A translucent wide outline must not build up denser than eight copies do now. Outlines up to a tenth of the text size should stay exactly as they are; extra geometry for wider ones is acceptable.

The outline of a label is made in DrawLabel by repeating its glyphs under the text. The present code walks a fixed table named ring, which holds four diagonals and four axes, and calls EmitGlyphs once for each direction with the offset multiplied by effectDistance. Every copy is therefore displaced by the full distance, by nothing, or by the full distance the other way, on each axis. Nothing is ever drawn in between.

That works while the distance is no larger than the width of a stroke, because each copy then touches or overlaps its neighbours. The comment above the code already knows about a related failure: the diagonals alone part at the ends of strokes, and the axes were included to close the ring there. The axes only halve the spacing, though. Once the distance itself is wider than a stroke, the eight copies separate from each other and from the text in the middle, and the background shows through.

A label at font size 40 with effectDistance (12, 12) shows it. Today the horizontal offsets are -12, 0 and 12, and the vertical ones are the same. A stem of that text is probably three or four units wide, so about eight units of background remain between neighbouring copies of a vertical stem. The result looks like nine overlapping words rather than one word with a border.

The cure is to let the number of copies follow the ratio between the distance and the text size. I divide the distance on each axis into steps no longer than a tenth of the size, which is roughly the width of a stem in an ordinary face. For the label above a step may be 4 units long, so 12 units take three steps, and the offsets on each axis become -12, -8, -4, 0, 4, 8 and 12. That grid has 49 places. One of them is the text itself, so the outline uses 48 copies. A tenth is a judgement and not a measurement of the font, so a very thin face could still leave faint slits.

The inner places matter as much as the outer ones. Adding more directions at the full distance would close the outer contour, but it would leave an empty band between that contour and the letters. Filling the whole grid handles both. The existing table also traces a rectangle and not a circle, so a grid keeps the outline's present extent and corners, whereas switching to a round outline would change how thin ones look.

Each axis gets its own count, because effectDistance can be wide one way and narrow the other. With (12, 0) at size 40 there are three steps across and one up, which gives 20 copies instead of 48. A label can also mix run sizes. The smallest text has the thinnest strokes, so I take the smallest positive run size. It has to come from runs and not from label.fontSize, since rich text can change a run's size and, according to the comment earlier in the function, runs already holds what the glyphs were laid out with, best fit included.

The number of copies grows with the product of both step counts, and the frame renderer builds these meshes for each frame it draws, so it needs a ceiling. I stop at four steps per axis, which means at most 80 copies and covers distances up to about two fifths of the text size. A wider outline spreads those same 80 copies further apart, which is still much closer than today. Passing the offsets to a callable avoids a temporary list for each label.

Opacity needs care as well. Translucent copies accumulate where they overlap, so 48 copies at alpha 0.5 would be far denser than eight, and a fading label would keep an almost solid border for too long. I therefore lower the alpha of each copy so that all of them stacked are as dense as eight at the original alpha. For 48 copies at 0.5 that is 1 - 0.5^(1/6), about 0.109. The outer edge, where few copies overlap, is consequently lighter than the inside. An opaque outline stays opaque, because the formula returns 1 for an alpha of 1.

Thin outlines must not change. At size 40 with effectDistance (2, -2), both axes take one step, the table's eight offsets are emitted in their present order, the grid loop skips all its places, and the alpha is returned untouched. A distance that is not a number also falls back to one step, and a label without any positive run size ends up there too, because an infinite size makes the ratio zero.

A test should build one label with a thin outline and check that it still yields eight outline copies per visible glyph plus the text. It should then widen the distance to 12 at size 40 and expect 48 copies, and try (12, 0) for 20. A distance far beyond the ceiling should give 80 on equal axes. For opacity, a wide outline at alpha 0.5 should carry vertices of alpha 28 out of 255, while an opaque one keeps 255. The box recorded for the text comes from the final EmitGlyphs call without an offset, so it should be the same for every width.

@@ -28,7 +28,44 @@
 // How far an italic glyph leans: its top moves right by this much of its height above the baseline.
 constexpr float italicSlant = 0.21f;
 
+// The copies of a text that make its outline stand at most this much of the text's size apart, about the width of a
+// stem, so that they read as one border ...
+constexpr float outlineStep = 0.1f;
+// ... up to this many steps from the text along each axis, which bounds what a very wide outline costs.
+constexpr int maxOutlineSteps = 4;
+
 bool SameRect(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Into how many steps an outline's distance along one axis is divided, for text of that size.
+int OutlineSteps(float distance, float textSize) {
+    const float steps = std::ceil(std::abs(distance) / (textSize * outlineStep));
+    // One step for a thin outline, and for a distance that is no number.
+    if (!(steps > 1.0f)) return 1;
+    return static_cast<int>(std::min(steps, static_cast<float>(maxOutlineSteps)));
+}
+
+// The alpha of each copy with which all of them, laid over each other, are as dense as eight of the given alpha.
+float OutlineCopyAlpha(float alpha, int copies) {
+    if (copies <= 8) return alpha;
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 8.0f / static_cast<float>(copies));
+}
+
+// Calls place with the offset of each copy of an outline: the diagonals and the axes at the full distance, then the
+// steps between and inside those, when there are any.
+template <class Place>
+void ForEachOutlineOffset(Vector2 distance, int across, int up, Place place) {
+    constexpr Vector2 ring[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+                                {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f}};
+    for (const Vector2 way : ring) place(Vector2{distance.x * way.x, distance.y * way.y});
+    for (int row = -up; row <= up; ++row) {
+        for (int column = -across; column <= across; ++column) {
+            // At an end or in the middle along both axes: the ring's, or the text itself.
+            if (column % across == 0 && row % up == 0) continue;
+            place(Vector2{distance.x * static_cast<float>(column) / static_cast<float>(across),
+                          distance.y * static_cast<float>(row) / static_cast<float>(up)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -546,19 +583,29 @@
     outlineColors.resize(runColors.size());
     // An outline goes under the text: the same glyphs moved along each diagonal and each axis, in
     // its colour. The diagonals alone part at a stroke's ends wherever the distance is more than
-    // half the stroke, and a "+" reads as a "#"; the axes close the ring there.
+    // half the stroke, and a "+" reads as a "#"; the axes close the ring there. A wide outline is
+    // filled with copies at steps in between.
     const Outline* outline = label.GetComponent<Outline>();
     if (outline != nullptr && outline->enabled()) {
         const Vector2 d = outline->effectDistance;
+        // The smallest text has the thinnest strokes, so it decides the steps.
+        float smallestSize = Mathf::Infinity;
+        for (const TextRun& run : runs) {
+            if (run.size > 0.0f) smallestSize = std::min(smallestSize, run.size);
+        }
+        const int across = OutlineSteps(d.x, smallestSize);
+        const int up = OutlineSteps(d.y, smallestSize);
+        const int copies = (2 * across + 1) * (2 * up + 1) - 1;
         for (std::size_t run = 0; run < runs.size(); ++run) {
             const float textAlpha = static_cast<float>((runColors[run] >> IM_COL32_A_SHIFT) & 0xFFu) / 255.0f;
             Color border = outline->effectColor;
             border.a *= outline->useGraphicAlpha ? textAlpha : item.alpha;
+            border.a = OutlineCopyAlpha(border.a, copies);
             outlineColors[run] = PackColor(border);
         }
-        constexpr Vector2 ring[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
-                                    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f}};
-        for (const Vector2 way : ring) (void)EmitGlyphs(rect, mapper, {d.x * way.x, d.y * way.y}, &outlineColors);
+        ForEachOutlineOffset(d, across, up, [&](Vector2 offset) {
+            (void)EmitGlyphs(rect, mapper, offset, &outlineColors);
+        });
     }
     ImVec4 ink = EmitGlyphs(rect, mapper, Vector2::zero, nullptr);
     if (scrolled) {
